The choice-list tests cover only the read that puts this edition's names in place of some entries. The read that gives the list as its file has it is checked nowhere, so it could start returning "Type Not Used" for real run types, or pick the wrong folder, without a test failing. Please cover that read for the end of a list, missing and empty files, metric lists, run types and the shipped lists. Please also tighten the checks around the 41-entry limit, one-line files, and the entry by index when the list is missing, empty or cut short.

The program has two ways to read a whole choice list. LoadComboList gives the list with this edition's names in place of some entries, and ReadShippedComboList is declared as the same read without those names. The fixture has one loading helper, load, and it calls LoadComboList. Nothing in the tests I am changing asks for the list as its file has it, although the program offers that read as a function of its own.

The two reads probably share most of their code, but that is an implementation detail that can change. If someone moves the replacement of the run-type names one level down, both reads return "Type Not Used" for entries 0 to 2. The present checks would still pass, because they look only at the read in which that text is correct. The same holds for a change that makes the second read ignore the metric folder or stay silent about a missing file.

The rules for the end of a list, the message for an unreadable one and the choice of folder are common to both reads, so I want the same cases to run through both. A small table, kListReaders, holds a name and a function pointer for each read, and the two tests for the end of a list and for unreadable lists loop over it. The name goes into SCOPED_TRACE, so a failure says which read is wrong. I prefer this to a second copy of those tests, because two copies of a case table drift apart. A parameterized fixture would run all the tests twice, including those where the two reads must differ.

The case table for the end of a list also has a weak spot at the limit. The 50-entry case has an empty list of expected entries, so the loop over c.entries compares nothing for it. Only the count of 40 and one check of list[40] after the loop look at the result. That check also depends on the 50-entry case staying last in the table, which a comment has to ask for.

I replace the hand-built string with two helpers: numberedEntries gives the entries E0, E1 and so on, and crlfLines turns entries into the lines of a file. The 50-entry case can then name the 41 entries it expects, E0 to E40. The old check of list[40] is contained in that comparison, since the last expected entry is E40 at index 40. The order of the cases no longer matters, so the comment about it goes as well.

The values show the difference. For the file of 50 lines, the present lines check that count is 40 and that list[40] is "E40". A read that put a wrong text at index 17 would pass. With the new lines, list[17] has to be "E17", and so on for each index from 0 to 40, in both reads.

With the helpers at hand, the cases next to the limit are cheap. Forty entries and an end mark must give a count of 39, and 41 entries and an end mark must give 40, with all their entries in place. A file of the single line "A" is the other boundary. Its first line is also its last, the last line is never an entry, and so the count is -1, just as for a file that starts with the end mark. I leave out a file of exactly 41 lines without an end mark, because there the limit and the last-line rule meet, and none of the present cases pins that combination.

For a missing and for an empty file, both reads must return false, leave count at 7 and show the one message with its text, empty title and OK button. I clear the recorded dialogs before each read, so the check for exactly one message holds for each of them separately. After that, ComboListEntry for the same list must return an empty string. I do not count its messages, because its declaration promises only the empty result. autoOk is already set in this test, so any message it shows is acknowledged.

For the metric lists, the existing sequence ends with the metric preference at 1 and the entry "Plain" read from COMBO. I go on from there: the read without the edition's names must give "Plain" for item 13 and "Metric" for item 12, then "English" for item 12 once the preference is back at 0. The entry by index has to follow the same choice of folder, so I check it for both values of the preference.

The run types are where the two reads must differ, so they get a test of their own. Take a file with Drag, Circle, Road, Accel and Custom. The shown list has "Type Not Used" at indexes 0 to 2, while the list as the file has it must have "Drag", "Circle" and "Road" there, with the count still 4 and "Custom" at index 4. The present lines have no check that would see a difference between these two results. The test reads the shown list before and after the other one, so names carried over from one read to the next would be found too.

That test runs for the four values "-97", "-99", "-98" and the empty string in the spec string of section 6, item 54, since the names at indexes 0 to 2 must not depend on it. I check entry 3 only with the empty string, where the file's "Accel" is expected. The declaration mentions only the run types this edition does not offer as an example of a replaced name, so it does not settle what happens to entry 3 with "-97". Whether that renaming belongs to both reads still has to be checked, and a test should not decide it by guessing.

The entry by index already has checks just past the end of the list and at -1. I add an index of 1000, which lies far outside any list. A file of 50 lines must give "E0" at 0, "E40" at 40 and nothing at 41, although the file does have a line there. A list that begins with its end mark has no entry at index 0. The expectation at the end of the test that no dialog was shown covers these calls as well, because all these files are readable.

For the run types that ship with the program, I do not want to write their names into the test a second time. Instead I read the list as the file has it, join entries 0 to 5 with line breaks, add the end mark and compare the result with the start of the file's bytes. This catches a replaced, dropped or shifted entry whatever the names are. Only the start is compared, because a list ends at its end mark and the test has no need to say what may follow. The shipped correction standards, English and metric, are now expected with the same texts from both reads.

No check is lost by this: the conditions that move into a loop keep their expected values, and the one on list[40] is absorbed by a stricter comparison. The fixture's comment says that lists are loaded through LoadComboList, which stops being the whole truth, so it now speaks of both reads. The test uses std::string and std::vector in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "specs/ChoiceLists.h"
@@ -15,7 +17,33 @@
 
 namespace {
 
-// Writes small choice lists into a temporary program folder, loads them through LoadComboList and
+// The two reads of a whole list. They differ only in the names they give to some entries, so the
+// rules for the end of a list, its folder and the message for a missing one are tested with both.
+const struct {
+    const char* name;
+    bool (*read)(ProgramState&, Dialogs&, ComboList&, int, int, int&);
+} kListReaders[] = {
+    {"as the screens show it", LoadComboList},
+    {"as the file has it", ReadShippedComboList},
+};
+
+// `n` entries that tell their own index: E0, E1 and so on.
+std::vector<std::string> numberedEntries(int n)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < n; ++i) entries.push_back("E" + std::to_string(i));
+    return entries;
+}
+
+// The bytes of a file with one entry a line, without an end mark.
+std::string crlfLines(const std::vector<std::string>& entries)
+{
+    std::string bytes;
+    for (const std::string& entry : entries) bytes += entry + "\r\n";
+    return bytes;
+}
+
+// Writes small choice lists into a temporary program folder, loads them through both reads and
 // checks the entries, the count and the messages. Googletest builds a new fixture for each test,
 // so preferences, spec strings and files start afresh, and SetUp must have made the folders before
 // put can write into them. The usual path is put, then load, which fills the shared list and count
@@ -44,6 +72,8 @@
     }
     void put(const std::string& name, const std::string& bytes) { writeFile(home.file(name), bytes); }
     bool load(int menu, int item) { return LoadComboList(s, d, list, menu, item, count); }
+    // The list as the file has it, without the names this edition shows in place of some entries.
+    bool loadShipped(int menu, int item) { return ReadShippedComboList(s, d, list, menu, item, count); }
     // Returns a reference into the program state, so a test sets the value that the next load sees
     // by assigning to it.
     std::string& spec(int section, int item) { return s.specs.SpecStrings[s.layout.slot(section, item)]; }
@@ -53,10 +83,7 @@
 
 TEST_F(ChoiceLists, ListEndsAtTheEndMarkOrBeforeTheLastLine)
 {
-    std::string fifty;
-    // Fifty lines, E0 to E49, without an end mark. Reading stops at index 40, long before the last
-    // line, so the rule that drops the last line plays no part.
-    for (int i = 0; i < 50; ++i) fifty += "E" + std::to_string(i) + "\r\n";
+    // Each case is read both ways: where a list ends does not depend on the names shown.
     const struct {
         const char* what;
         std::string bytes;
@@ -70,22 +97,27 @@
         {"end mark first", "-9999\r\nA\r\n-9999\r\n", -1, {}},
         {"lines after the end mark are not read", "A\r\n-9999\r\nB\r\nC\r\n", 0, {"A"}},
         {"an empty entry is kept", "A\r\n\r\nC\r\n-9999\r\n", 2, {"A", "", "C"}},
-        {"50 entries: 41 are read", fifty, 40, {}},
+        {"the only line is the last one", "A\r\n", -1, {}},
+        {"40 entries and the end mark", crlfLines(numberedEntries(40)) + "-9999\r\n", 39, numberedEntries(40)},
+        {"41 entries and the end mark", crlfLines(numberedEntries(41)) + "-9999\r\n", 40, numberedEntries(41)},
+        // Fifty lines, E0 to E49, without an end mark. Reading stops at index 40, long before the
+        // last line, so the rule that drops the last line plays no part.
+        {"50 entries: 41 are read", crlfLines(numberedEntries(50)), 40, numberedEntries(41)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        put("COMBO/CMB2-0", c.bytes);
-        count = 99;
-        // Overwrites what the case before left, so an entry that was not read cannot match by
-        // chance.
-        list.fill("old");
-        ASSERT_TRUE(load(2, 0));
-        EXPECT_EQ(count, c.count);
-        for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(list[i], c.entries[i]);
-    }
-    // Looks at what the last case left in the list, so the 50-entry case must stay last. E40 is
-    // the 41st line.
-    EXPECT_EQ(list[40], "E40");
+    for (const auto& reader : kListReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            put("COMBO/CMB2-0", c.bytes);
+            count = 99;
+            // Overwrites what the case before left, so an entry that was not read cannot match by
+            // chance.
+            list.fill("old");
+            ASSERT_TRUE(reader.read(s, d, list, 2, 0, count));
+            EXPECT_EQ(count, c.count);
+            for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(list[i], c.entries[i]);
+        }
+    }
     EXPECT_TRUE(d.shown.empty());
 }
 
@@ -98,15 +130,20 @@
         SCOPED_TRACE(bytes ? "empty file" : "missing file");
         fs::remove(home.file("COMBO/CMB6-61"));
         if (bytes) put("COMBO/CMB6-61", bytes);
-        d.shown.clear();
-        count = 7;
-        EXPECT_FALSE(load(6, 61));
-        EXPECT_EQ(count, 7);
-        ASSERT_EQ(d.shown.size(), 1u);
-        EXPECT_EQ(d.shown[0].text,
-                  "Combo Data for Menu # 6, Spec # 61 is not readable.  You may need to reinstall this program.");
-        EXPECT_EQ(d.shown[0].title, "");
-        EXPECT_EQ(d.shown[0].buttons, MsgButtons::OK);
+        for (const auto& reader : kListReaders) {
+            SCOPED_TRACE(reader.name);
+            d.shown.clear();
+            count = 7;
+            EXPECT_FALSE(reader.read(s, d, list, 6, 61, count));
+            EXPECT_EQ(count, 7);
+            ASSERT_EQ(d.shown.size(), 1u);
+            EXPECT_EQ(d.shown[0].text,
+                      "Combo Data for Menu # 6, Spec # 61 is not readable.  You may need to reinstall this program.");
+            EXPECT_EQ(d.shown[0].title, "");
+            EXPECT_EQ(d.shown[0].buttons, MsgButtons::OK);
+        }
+        // A list that cannot be read has no entry at any index, not even the first.
+        EXPECT_EQ(ComboListEntry(s, d, 6, 61, 0), "");
     }
 }
 
@@ -124,6 +161,16 @@
     // The metric preference is still 1 here, yet the entry comes from COMBO.
     ASSERT_TRUE(load(3, 13));   // only item 12 has a metric list
     EXPECT_EQ(list[0], "Plain");
+    // The list as the file has it comes from the same folder, and so does the entry by index.
+    ASSERT_TRUE(loadShipped(3, 13));
+    EXPECT_EQ(list[0], "Plain");
+    ASSERT_TRUE(loadShipped(3, 12));
+    EXPECT_EQ(list[0], "Metric");
+    EXPECT_EQ(ComboListEntry(s, d, 3, 12, 0), "Metric");
+    s.prefs.Pref[kPrefMetric] = 0;
+    ASSERT_TRUE(loadShipped(3, 12));
+    EXPECT_EQ(list[0], "English");
+    EXPECT_EQ(ComboListEntry(s, d, 3, 12, 0), "English");
 }
 
 TEST_F(ChoiceLists, RunTypeAndWeatherStationEntriesAreFixedAfterReading)
@@ -162,6 +209,31 @@
     EXPECT_EQ(list[2], "File says");
 }
 
+TEST_F(ChoiceLists, ShippedRunTypesAreReadAsTheFileHasThem)
+{
+    put("COMBO/CMB3-7", crlfLines({"Drag", "Circle", "Road", "Accel", "Custom"}) + "-9999\r\n");
+    const char* const names[] = {"Drag", "Circle", "Road"};
+    for (const char* torque : {"-97", "-99", "-98", ""}) {
+        SCOPED_TRACE(torque);
+        spec(6, 54) = torque;
+        // The shown list is read before and after, so names that one read leaves to the next would
+        // be found.
+        ASSERT_TRUE(load(3, 7));
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(list[i], "Type Not Used");
+        count = 99;
+        ASSERT_TRUE(loadShipped(3, 7));
+        EXPECT_EQ(count, 4);
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(list[i], names[i]);
+        EXPECT_EQ(list[4], "Custom");
+        ASSERT_TRUE(load(3, 7));
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(list[i], "Type Not Used");
+    }
+    // The last case left the spec string empty: entry 3 is the file's.
+    ASSERT_TRUE(loadShipped(3, 7));
+    EXPECT_EQ(list[3], "Accel");
+    EXPECT_TRUE(d.shown.empty());
+}
+
 TEST_F(ChoiceLists, EntryByIndex)
 {
     put("COMBO/CMB3-7", "a\r\nb\r\nc\r\nd\r\nCustom\r\n-9999\r\n");
@@ -170,6 +242,15 @@
     EXPECT_EQ(ComboListEntry(s, d, 3, 7, 1), "Type Not Used");
     EXPECT_EQ(ComboListEntry(s, d, 3, 7, 5), "");   // the end mark is no entry
     EXPECT_EQ(ComboListEntry(s, d, 3, 7, -1), "");
+    EXPECT_EQ(ComboListEntry(s, d, 3, 7, 1000), "");   // far outside any list
+    // Of 50 lines 41 are read: the file has a line at index 41, the list has no entry there.
+    put("COMBO/CMB2-0", crlfLines(numberedEntries(50)));
+    EXPECT_EQ(ComboListEntry(s, d, 2, 0, 0), "E0");
+    EXPECT_EQ(ComboListEntry(s, d, 2, 0, 40), "E40");
+    EXPECT_EQ(ComboListEntry(s, d, 2, 0, 41), "");
+    // An empty list is readable but has no first entry.
+    put("COMBO/CMB2-1", "-9999\r\n");
+    EXPECT_EQ(ComboListEntry(s, d, 2, 1, 0), "");
     EXPECT_TRUE(d.shown.empty());
 }
 
@@ -182,6 +263,13 @@
     EXPECT_EQ(list[3], "Meas Tq/HP from Accel");
     EXPECT_EQ(list[4].substr(0, 3), "Cus");
     EXPECT_NE(list[5].find("Coastdown"), std::string::npos);
+    // The run types as the file has them: the entries and the end mark give its bytes back.
+    ASSERT_TRUE(loadShipped(3, 7));
+    ASSERT_EQ(count, 5);
+    std::vector<std::string> names;
+    for (int i = 0; i <= count; ++i) names.push_back(list[i]);
+    const std::string expected = crlfLines(names) + "-9999\r\n";
+    EXPECT_EQ(readFile(std::string(ZL_SOURCE_DIR) + "/data/COMBO/CMB3-7").substr(0, expected.size()), expected);
     // Set after the first load, which had to show the file's own entry 3 before this value
     // replaces it.
     spec(6, 54) = "-97";
@@ -190,10 +278,13 @@
 
     for (int metric : {0, 1}) {
         s.prefs.Pref[kPrefMetric] = static_cast<int16_t>(metric);
-        ASSERT_TRUE(load(3, 12));
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(list[0], metric ? "1013 Mbar/16 deg C dry" : "29.92 / 60 deg F dry air");
-        EXPECT_EQ(list[2], metric ? "1013 Mbar/20 deg C" : "29.92 / 68 deg F air");
+        for (const auto& reader : kListReaders) {
+            SCOPED_TRACE(reader.name);
+            ASSERT_TRUE(reader.read(s, d, list, 3, 12, count));
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(list[0], metric ? "1013 Mbar/16 deg C dry" : "29.92 / 60 deg F dry air");
+            EXPECT_EQ(list[2], metric ? "1013 Mbar/20 deg C" : "29.92 / 68 deg F air");
+        }
     }
     for (const char* name : {"COMBO/CMB3-7", "COMBO/CMB3-12", "COMBO-M/CMB3-12"}) {
         const std::string bytes = readFile(std::string(ZL_SOURCE_DIR) + "/data/" + name);
